The tests that run against a real git repository can pass for the wrong reasons. A git command that exits with an error while the repository is being prepared goes unnoticed. The feed's slow periodic read can stand in for the read that an edit should cause. The closing comparison is already satisfied by the file written into the ignored folder. Make these tests fail when the repository was not prepared properly, when no edit caused the read, or when the edited file is missing from the new status. Also cover that a repository nobody touches is read only once.

The fixture's `git` helper is where I start. It wraps `DevTool::run` in `ASSERT_TRUE`, but that function returns an optional that is empty only when the executable cannot be launched. A git that starts and then exits with an error still gives a `Run`, with the failure in its `status`. So the assertion checks that git started and says nothing about whether it did its work.

Take `git commit` exiting with status 1. Under the present lines the optional holds a `Run`, `ASSERT_TRUE` passes, and `SetUp` ends as if the commit existed. With the new lines the optional still holds a value, but `succeeded()` is false, so the helper fails and prints the subcommand, the status 1 and git's standard error. I keep the two conditions as separate assertions, because a missing process and a failed command call for different messages.

A fatal assertion inside a helper only returns from that helper, as the existing comment says. If `git init` failed, `SetUp` would still go on to `git add`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops at the first failing step, and GoogleTest does not run the test body after a fatal failure there. Returning a bool from the helper would also work, but every call would then have to build its own message without the `Run` at hand.

The `write` helper has the same weakness in smaller form. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the path cannot be opened, nothing is written and the test goes on to wait for an event that cannot come. I give the stream a name, close it so that a failure while flushing shows up, and assert that it is still good.

Because a failing commit now stops the test, I also want the commit to depend on the machine as little as possible. The helper already passes an author for that reason. A user who signs commits by default could make this one fail for lack of a key, so I pass `commit.gpgsign=false` next to the author. Whether the environment from `RepositoryReader::gitEnvironment()` already hides the user's configuration still has to be checked, but the setting does no harm if it does.

The second problem is the clock. `readsReach` moves it by one virtual second per turn, and a turn in the fixture base's `runUntil` sleeps 10 milliseconds of real time. With a patience of 15 seconds, that allows up to about 1500 virtual seconds. The feed is made with the default `Timing`, whose fallback period is 600 seconds, and a fallback tick reads any folder not read for nine tenths of that period.

Suppose that inotify delivers nothing at all after `readme.txt` is rewritten. Under the present lines the loop keeps advancing, the fallback timer fires around virtual second 600, which is some 6 real seconds in, and the count becomes 2. `readsReach(2, std::chrono::seconds(15))` then returns true, although the edit caused no read. With a fallback period of one day, 86400 seconds, the clock cannot get there within the patience, so the call returns false and the test fails as it should.

I prefer a long period to a shorter patience. The 15 seconds are there for slow machines, and cutting them below 6 would trade a false pass for a flaky failure. Spacing and settle keep their defaults, because the test relies on the default spacing when it moves the clock. Only this fixture's feed gets the long period, and the fallback timer itself is a matter for the tests in pure virtual time.

The third problem is the final comparison. By then the test has written two files, `x.js` in `node_modules` and new text in `readme.txt`. The feed ignores changes below `node_modules`, but git has no ignore rule for that folder in this repository, so its status probably lists it as untracked. That alone makes the new state unequal to `first`. A status that omitted `readme.txt` would still pass `EXPECT_NE`. I look up `readme.txt` among the changes and expect `RepositoryChangeKind::modified`, and I keep the inequality as well.

For that comparison to mean anything, the starting point must be the clean one that its comment assumes. The present test only requires that the first status exists. A status has a `head` only once there is a commit, and its `changeCount` covers everything git reported, so I expect a head and a count of 0. The empty `node_modules` folder does not disturb this, since git does not report empty directories.

There is also a gap in the check that no third read follows. The spacing is 30 virtual seconds, and the 600 milliseconds of patience give at most about 60 turns. On a busy machine there may be fewer than 30, and a wrongly scheduled third read would still be held back when the check ends. Advancing by the spacing first, as the test already does after the first read, removes that dependence. If an unwanted read is pending, it then becomes due and is counted.

Finally, I add a test for a repository that nobody touches. It waits for the first read to be applied, advances the clock by the default fallback period, and expects no second read. Under the default `Timing` the fallback tick would cause one there, so the test pins down that in this fixture a further read can only come from a change. It also shows that the feed's own reading of the repository does not set off another read. The lookup of a path's change is a small static helper in the fixture that returns an empty optional when the path is not listed, so a missing entry fails the comparison rather than crashing.

@@ -389,26 +389,37 @@
         // Made before the feed starts to watch, so that creating the folder is not itself a change
         // in the repository.
         fs::create_directories(folder / "node_modules");
-        write(folder / "readme.txt", "one\n");
-        git({ "init", "-q" });
-        git({ "add", "readme.txt" });
-        git({ "commit", "-q", "-m", "first" });
+        ASSERT_NO_FATAL_FAILURE(write(folder / "readme.txt", "one\n"));
+        ASSERT_NO_FATAL_FAILURE(git({ "init", "-q" }));
+        ASSERT_NO_FATAL_FAILURE(git({ "add", "readme.txt" }));
+        ASSERT_NO_FATAL_FAILURE(git({ "commit", "-q", "-m", "first" }));
     }
 
     void git(std::vector<std::string> arguments)
     {
-        // A commit needs an author, and passing one here keeps the test independent of the
-        // machine's git configuration.
+        // A commit needs an author and must not ask for a signing key; passing both settings here
+        // keeps the test independent of the machine's git configuration.
         std::vector<std::string> full { "-C", folder.string(), "-c", "user.name=Test", "-c",
-            "user.email=test@example.com" };
+            "user.email=test@example.com", "-c", "commit.gpgsign=false" };
         full.insert(full.end(), arguments.begin(), arguments.end());
+        const auto run = DevTool::run(
+            std::string(systemGit), full, RepositoryReader::gitEnvironment(), std::nullopt, 30);
         // ASSERT_TRUE works only in a function returning void, and a failure ends this call, not
-        // the calling test.
-        ASSERT_TRUE(DevTool::run(
-            std::string(systemGit), full, RepositoryReader::gitEnvironment(), std::nullopt, 30));
-    }
-
-    static void write(const fs::path &path, std::string_view text) { std::ofstream(path) << text; }
+        // the calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(run) << "git could not be started";
+        // A git that started and then failed gives a run too.
+        ASSERT_TRUE(run->succeeded())
+            << "git " << arguments.front() << " ended with " << run->status << ": " << run->errors;
+    }
+
+    // To be wrapped like git().
+    static void write(const fs::path &path, std::string_view text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path;
+    }
 
     std::shared_ptr<BarGitFeed> makeFeed()
     {
@@ -424,7 +435,12 @@
             ++reads;
             return RepositoryReader::read(path, executable, gitFolder);
         };
-        return BarGitFeed::make({}, std::move(environment));
+        // Waiting for a read moves the clock by a second per turn, which can add up to more than
+        // the default fallback period. A day is out of reach, so that the fallback timer cannot
+        // supply a read that a change should have caused.
+        BarGitFeed::Timing timing;
+        timing.fallback = 24 * 60 * 60;
+        return BarGitFeed::make(timing, std::move(environment));
     }
 
     // Lets the watch deliver, a virtual second per turn, until the reads reach `count` or the
@@ -439,6 +455,17 @@
                 return reads >= count;
             },
             patience);
+    }
+
+    // How the status says that a path changed; none when it does not list the path.
+    static std::optional<RepositoryChangeKind> changeAt(
+        const RepositoryStatus &status, std::string_view path)
+    {
+        for (const auto &change : status.changes) {
+            if (change.path == path)
+                return change.kind;
+        }
+        return std::nullopt;
     }
 
     TarnwickActivity activity { nullptr };
@@ -458,23 +485,44 @@
     const auto first = feed->repositories()[0].state;
     EXPECT_FALSE(first->problem);
     ASSERT_TRUE(first->status);
+    // The commit is there and nothing differs from it, so later changes stem from this test.
+    EXPECT_TRUE(first->status->head);
+    EXPECT_EQ(first->status->changeCount, 0);
     // Gets the spacing after the first read out of the way, so that it cannot be what holds back a
     // read for the ignored file.
     advance(BarGitFeed::Timing {}.spacing);
 
-    write(folder / "node_modules" / "x.js", "ignored\n");
+    ASSERT_NO_FATAL_FAILURE(write(folder / "node_modules" / "x.js", "ignored\n"));
     // The first read made the count 1, so false means that the ignored file caused none.
     EXPECT_FALSE(readsReach(2, std::chrono::milliseconds(600)));
 
-    write(folder / "readme.txt", "two\n");
+    ASSERT_NO_FATAL_FAILURE(write(folder / "readme.txt", "two\n"));
     ASSERT_TRUE(readsReach(2, std::chrono::seconds(15)));
     // Waits for the counted read to finish before the rows are compared.
     ASSERT_TRUE(runUntil([&] { return feed->reading().empty(); }));
+    // Gets the spacing after the second read out of the way too, or it could hide a third one.
+    advance(BarGitFeed::Timing {}.spacing);
     // One edit may raise several inotify events, yet they must end in a single read, and that read
     // must not set off another.
     EXPECT_FALSE(readsReach(3, std::chrono::milliseconds(600)));
-    // The file now differs from the committed text, so the new status cannot equal the clean one.
-    EXPECT_NE(feed->repositories()[0].state, first);
+    // The file in node_modules may be enough to make the states differ, so the edited file is
+    // looked up by its path.
+    const auto second = feed->repositories()[0].state;
+    ASSERT_TRUE(second && second->status);
+    EXPECT_EQ(changeAt(*second->status, "readme.txt"), RepositoryChangeKind::modified);
+    EXPECT_NE(second, first);
+}
+
+TEST_F(GitFeedRepositoryTest, AnUntouchedRepositoryIsReadOnce)
+{
+    const auto feed = makeFeed();
+    feed->setWanted(true, { folder.string() });
+    ASSERT_TRUE(feed->isWatching());
+    ASSERT_TRUE(runUntil([&] { return reads == 1 && feed->reading().empty(); }));
+    // With the default timing the fallback timer would read again here. Without it, a second read
+    // could only come from a change, and reading the repository must not count as one.
+    advance(BarGitFeed::Timing {}.fallback);
+    EXPECT_FALSE(readsReach(2, std::chrono::milliseconds(600)));
 }
 
 } // namespace
